The tests for how answers are written as JSON accept wrong results. The escaping tests start from an empty string, so a writer that discards text already in the output would pass them, although it is meant to append. The failure check covers a timeout alone and looks at two members, so an answer that lost its echoed addresses or method name would pass, as would a wrong status for a bad request or an upstream error. These tests should catch such mistakes, including a failure message that holds quotes or malformed UTF-8.

The two escaping tests pin down what literal `AppendJsonString` produces, but not that it appends. Both declare a fresh `std::string ours`, call the function once and compare the result with the library's dump. On an empty string, appending and assigning give the same bytes. The header says that the function appends, and an answer object can only be built member by member if that holds, so the tests leave out half of the contract.

The failure check has a similar hole. It makes one `ErrorAnswer` with `FailureKind::Timeout`, expects 504, and then reads `OperationType` and `data` out of the parsed body. Nothing looks at `walletAddress`, `contractAddress` or `contractMethodName`, although the failure answer is documented as the same object as the successful one. The other two kinds, `BadRequest` and `Upstream`, are not tried here at all, so a mapping that sent everything to 504 would get through.

A concrete case shows the second hole. Suppose the body were `{"data":"no answer","OperationType":"error"}` with status 504. The present three expectations all hold, because the two members they read are there. If I compare the whole parsed object with the five expected members, the same body fails, since the three echoed ones are missing. For the first hole, take a string that already holds `{"data":` and the text `a`. A correct writer leaves `{"data":"a"`, while one that assigns leaves just `"a"`. Today's tests never set up that situation, and the new comparison tells the two apart.

For the chosen cases I run each text twice, once on an empty string and once behind a half-written object. Keeping the empty start matters because it is the check that exists today, and I don't want to trade it for another. The expected value is then whatever stood there before, followed by the library's literal. `SCOPED_TRACE` still names the case, and the failing output itself shows whether the opening text was present, so no further label is needed.

For the random bytes I prefer to append the same text a second time rather than repeat the fixed opening. The first comparison stays as it is, and the second expects the literal twice in a row. Random text can well end in a lead byte such as 0xE2 with no continuation after it. In that case the first literal has to close with a replacement character and a quote, and the second has to begin cleanly. A writer that reached back into earlier output, or that kept decoder state between calls, would show up here with many different endings. The round number stays in both messages, so a failure can still be traced to its input.

Both tests spell out the same long `dump` call with `error_handler_t::replace`, and the random test now needs its result more than once. I put that call into one small function in the anonymous namespace, so that both tests share a single definition of the reference. The arguments stay exactly as they are, which means that the expected bytes for a given text do not change.

For failures I use a table with the kind, the status, the message and the expected `data`. The statuses are 400, 502 and 504, which are the values of the `FailureKind` enumerators. I write them as plain numbers instead of casting the enumerator, because a cast would follow any accidental renumbering and the test would agree with the mistake. The whole-object comparison includes both members that are read individually today, so nothing is lost by replacing those two expectations.

I compare parsed objects here rather than text. The successful answer just above is already compared as text, which fixes its member order and the lack of spaces. The description of the failure answer promises the same object, and equality of the parsed members is what follows most safely from that. Parsing also proves that the body is valid JSON, which matters for the `Upstream` row. Its message holds quotes and a stray 0x80 byte, so a message copied in without escaping would either fail to parse or compare unequal. The expected `data` has the three bytes of U+FFFD in place of 0x80, in line with the documented replacement of invalid UTF-8.

The server itself needs no change for this: the new expectations follow from what the headers promise. `ErrorAnswer` probably goes through the same code as `Answer`, and `Answer` probably builds its body with `AppendJsonString`, in which case the text comparison of the successful answer already guards appending indirectly. I still want the direct check, because it points at the writer itself when it fails. The comment at the top of the tests describes what each one compares, so it has to mention the appending and the three kinds of failure as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how answers are written as JSON, using nlohmann::json as the reference for the project's
  * own string writer. The first two tests compare the escaped bytes, once for chosen cases and once
- * for random ones. The last compares complete answers, successful and failed, with the status that
- * goes with them.
+ * for random ones, written both into an empty string and behind text that is already there. The
+ * last compares complete answers, a successful one and one for each kind of failure, with the
+ * status that goes with them.
  */
 #include "Answer.h"
 
@@ -13,6 +14,12 @@
 
 namespace zantrel::api {
 namespace {
+
+// The literal nlohmann::json writes for `text`, with U+FFFD in place of what is not valid UTF-8.
+std::string LibraryLiteral(const std::string& text)
+{
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 TEST(Answer, EscapesTextAsAJsonLibraryDoes)
 {
@@ -38,9 +45,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        std::string ours;
-        AppendJsonString(ours, c.Text);
-        EXPECT_EQ(ours, nlohmann::json(c.Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        // The writer appends: what the string held before must still stand in front of the literal.
+        for (const char* before : {"", R"({"data":)"}) {
+            std::string ours = before;
+            AppendJsonString(ours, c.Text);
+            EXPECT_EQ(ours, before + LibraryLiteral(c.Text));
+        }
     }
 }
 
@@ -55,9 +65,13 @@
             const unsigned pick = random() % 4;
             c = static_cast<char>(pick == 0 ? 0x80 + random() % 0x40 : pick == 1 ? 0xC0 + random() % 0x40 : random() % 0x100);
         }
+        const std::string literal = LibraryLiteral(text);
         std::string ours;
         AppendJsonString(ours, text);
-        ASSERT_EQ(ours, nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) << "round " << round;
+        ASSERT_EQ(ours, literal) << "round " << round;
+        // Once more behind the first literal, which may have ended in a cut sequence.
+        AppendJsonString(ours, text);
+        ASSERT_EQ(ours, literal + literal) << "second literal, round " << round;
     }
 }
 
@@ -74,12 +88,32 @@
     // is set above to show that it stays out.
     EXPECT_EQ(answer.Body,
         R"({"walletAddress":"0xw","contractAddress":"0xc","data":"42","contractMethodName":"balanceOf","OperationType":"number"})");
-    // The failure's kind picks the status, here Timeout to 504, and its message takes the place of
-    // the data.
-    const HttpOutput error = ErrorAnswer(request, Failure{FailureKind::Timeout, "no answer"});
-    EXPECT_EQ(error.Status, 504u);
-    EXPECT_EQ(nlohmann::json::parse(error.Body)["OperationType"], "error");
-    EXPECT_EQ(nlohmann::json::parse(error.Body)["data"], "no answer");
+    // The failure's kind picks the status, and its message takes the place of the data. The whole
+    // object is compared, so a member that is missing, added or not a string fails.
+    struct Case {
+        FailureKind Kind;
+        unsigned Status;
+        const char* Message;
+        const char* Data;
+    };
+    const Case cases[] = {
+        {FailureKind::BadRequest, 400u, "unknown method", "unknown method"},
+        {FailureKind::Upstream, 502u, "node said \"paused\x80\"", "node said \"paused\xEF\xBF\xBD\""},
+        {FailureKind::Timeout, 504u, "no answer", "no answer"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Status);
+        const HttpOutput error = ErrorAnswer(request, Failure{c.Kind, c.Message});
+        EXPECT_EQ(error.Status, c.Status);
+        const nlohmann::json expected = {
+            {"walletAddress", "0xw"},
+            {"contractAddress", "0xc"},
+            {"data", c.Data},
+            {"contractMethodName", "balanceOf"},
+            {"OperationType", "error"},
+        };
+        EXPECT_EQ(nlohmann::json::parse(error.Body), expected);
+    }
 }
 
 } // namespace
